Speed up separation of chunks whose two channels hold exactly the same samples, as mono sound in a stereo file does. Today such a chunk is treated like true stereo: both channels are transformed forwards, and the voice and the music are each transformed back twice, although the second channel always repeats the first. Wanted is that this repeated work is left out for these chunks, both in the separation stages and when a single stem is masked directly. The separated audio must stay the same, and chunks with differing channels must be handled as before.

Bandit::prepare calls analysis_.analyse once for each of the two channels, whatever they contain. apply_stem_mask likewise loops over both channels, and finish calls it for stem 0 and stem 1. One chunk therefore costs two forward and four inverse transforms. The masks come from the mean of the two spectra and are applied identically to both channels, so if the channels are equal going in, they are equal coming out. In that case three of the six transforms produce nothing new.

At 751 frames a channel has 512 × 751 − 512 = 384000 samples and a plane has 1025 × 751 = 769775 values. Each repeated pass is thus a full set of 2048-point transforms, plus a complex multiplication over one plane on the way back. Mono sound stored as stereo is common enough in speech material that I think it deserves its own path. The model still has to run once per chunk, so the saving is only in the work around it.

Take a bin that is 3 + 4i in both channels, with a mask of 0.5 + 1i. At present the mean is (3 + 3) × 0.5 = 3 and (4 + 4) × 0.5 = 4, and the masked value is −2.5 + 5i, computed once for the left channel and again for the right. With the new lines the left spectrum is itself the feature, still 3 + 4i. The product −2.5 + 5i is computed once, and the second half of the output is a copy of the first. The numbers agree, and the chunk takes one forward and two inverse transforms instead of two and four.

Now take a chunk whose left channel starts with 0.25 and whose right channel starts with 0.5. The comparison in prepare stops at that first pair, and both channels are analysed and averaged exactly as they are now. If only the last sample differs, the comparison reads all 384000 pairs before it gives up. That is still small beside a transform of the same samples, so ordinary stereo pays very little for the check.

I want exact equality and no tolerance. Channels that are nearly equal, for instance after lossy coding, still have a real difference, and copying the left over the right would discard it. Such chunks gain nothing here, which is the right trade, because the output must not change. Exact comparison does treat 0.0f and −0.0f as equal, so at most the sign of a zero can differ, and that cannot be heard.

NaN needs a moment's thought, because it compares unequal to itself. A chunk with a NaN at the same place in both channels is therefore not seen as mono and goes through the full path. An infinite sample in both channels does compare equal, so prepare takes the short path, but its spectrum probably contains NaN. The check in finish then fails and both channels are transformed back. The second channel only loses the shortcut in these cases; it is never filled with something that its own spectrum would not give.

The result of the check in prepare would be useful in finish, but I should not pass it through a member of Bandit. The stages may run at once on successive chunks, so prepare could already have overwritten the member with the next chunk's answer while finish is still busy with the previous one. ChunkWork is the proper carrier between stages, but it is declared for every separator and has no field for this. Comparing the two halves of work.held in finish gives the answer from data that belongs to the chunk itself.

That comparison reads 2 × 769775 pairs of floats when the spectra are equal, so I prefer to make it once for each chunk and not once for each stem. The masking loop therefore moves into a file-local mask_stem, which takes the answer as a bool, and finish hands the same value to both calls. apply_stem_mask keeps its signature, because it is declared in the header and other code may call it. It makes the comparison itself and forwards to mask_stem, so a direct caller gets the shortcut too.

Another possibility is to stop after the forward transforms and leave the inverse side alone. That would be a smaller change, but it would save only one transform of six, while the two repeated inverse transforms are the larger part. Skipping the model does not come into question either: equal channels still need masks, and silence would be a different feature with its own questions about model errors.

In prepare, the mono path has to leave work.held in the same layout as before, with four planes and the second channel starting at 2 × plane. finish reads that layout, and so may anyone who looks at the stages separately. So I copy the first two planes over the last two and do not leave the second half stale from an earlier chunk. The features are then a plain copy of the first two planes, since adding a float to itself and halving it gives the same float back unless the sum overflows.

The scratch buffer masked keeps its meaning. After a mono call it holds the first channel's masked spectrum, which equals what the second pass would have written. The copy relies on synthesise giving equal output for equal input on successive calls. Its description, overlap-add normalised by the window's square sum, suggests that this holds, but I should still check that it carries nothing over from one call to the next. The comment in infer that warns about unchecked raw pointers must name mask_stem, as that is now where the reads happen.

A test should run one chunk with equal channels and a complex mask, and require that the two halves of voice and of music match each other and match the left half obtained from a stereo chunk with the same left channel. The masks must be fixed for that, so that they do not depend on the mean. A second case should change only the last right sample and expect differing halves, which pins down the exact comparison. Running a stereo chunk and then a mono chunk through the same ChunkWork would catch a stale second half in held. Calling apply_stem_mask directly with equal spectra covers the remaining entry point.

@@ -3,9 +3,14 @@
  * both channels into spectra and averages them, the second has the model estimate masks from that
  * average, and the third applies the masks to the held spectra and transforms them back. The
  * stages must run in this order on a given chunk, since each reads what the one before has stored.
+ *
+ * A chunk whose channels hold the same samples, as mono sound in a stereo file does, has only its
+ * first channel transformed, forwards and back. The second is filled by copying, which gives the
+ * same result because both channels share their masks.
  */
 #include "separate/bandit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -39,11 +44,30 @@
 Bandit::Bandit(std::unique_ptr<MaskModel> model, std::size_t frames)
     : model_(std::move(model)), frames_(frames), analysis_(2048, 512), synthesis_(2048, 512) {}
 
+namespace {
+
+// Whether both channels of a planar pair hold the same values. The comparison is exact and stops at
+// the first difference, so true stereo costs little. A NaN equals nothing, so a pair that holds one
+// counts as different.
+bool same_halves(std::span<const float> pair) {
+  const std::size_t half = pair.size() / 2;
+  const auto first = pair.first(half);
+  const auto second = pair.subspan(half, half);
+  return std::equal(first.begin(), first.end(), second.begin(), second.end());
+}
+
+// Fills the second channel of a planar pair with the first.
+void repeat_first_half(std::span<float> pair) {
+  const std::size_t half = pair.size() / 2;
+  std::copy_n(pair.data(), half, pair.data() + half);
+}
+
 // Multiplies each bin as a complex number, with the same mask for both channels. The buffer
-// `masked` needs two planes and is overwritten for the second channel.
-void apply_stem_mask(Stft& stft, std::span<const float> spectra, std::span<const float> masks,
-                     std::size_t stem, std::size_t frames, std::span<float> masked,
-                     std::span<float> out) {
+// `masked` needs two planes and is overwritten for the second channel. `mono` says that the
+// channels' spectra are equal: the first is then transformed and its audio copied to the second.
+void mask_stem(Stft& stft, std::span<const float> spectra, std::span<const float> masks,
+               std::size_t stem, std::size_t frames, std::span<float> masked, std::span<float> out,
+               bool mono) {
   const std::size_t plane = kBanditBins * frames;
   const std::size_t length = out.size() / 2;
   // Each stem takes two planes, real then imaginary: stem 1 has its real part at 2 × plane and its
@@ -52,7 +76,8 @@
   const float* m_im = masks.data() + (2 * stem + 1) * plane;
   float* y_re = masked.data();
   float* y_im = masked.data() + plane;
-  for (std::size_t c = 0; c < 2; ++c) {
+  const std::size_t channels = mono ? 1 : 2;
+  for (std::size_t c = 0; c < channels; ++c) {
     const float* x_re = spectra.data() + 2 * c * plane;
     const float* x_im = x_re + plane;
     for (std::size_t i = 0; i < plane; ++i) {
@@ -62,6 +87,17 @@
     stft.synthesise(masked.subspan(0, plane), masked.subspan(plane, plane), frames,
                     out.subspan(c * length, length));
   }
+  if (mono) repeat_first_half(out);
+}
+
+}  // namespace
+
+// Compares the channels' spectra on each call; finish() does so once for both of its stems.
+void apply_stem_mask(Stft& stft, std::span<const float> spectra, std::span<const float> masks,
+                     std::size_t stem, std::size_t frames, std::span<float> masked,
+                     std::span<float> out) {
+  const bool mono = same_halves(spectra.first(4 * kBanditBins * frames));
+  mask_stem(stft, spectra, masks, stem, frames, masked, out, mono);
 }
 
 Result<SeparatedChunk> Bandit::run(std::span<const float> chunk) {
@@ -80,11 +116,20 @@
   // Four planes: the first channel's real and imaginary, then the second's, which therefore starts
   // at 2 × plane.
   work.held.resize(4 * plane);
-  for (std::size_t c = 0; c < 2; ++c) {
+  const bool mono = same_halves(chunk.first(2 * length));
+  const std::size_t channels = mono ? 1 : 2;
+  for (std::size_t c = 0; c < channels; ++c) {
     float* spectrum = work.held.data() + 2 * c * plane;
     analysis_.analyse(chunk.subspan(c * length, length), frames_, {spectrum, plane}, {spectrum + plane, plane});
   }
   work.features.resize(2 * plane);
+  if (mono) {
+    // The mean of two equal spectra is either of them. The second channel's planes are filled all
+    // the same, as they may still hold an earlier chunk.
+    repeat_first_half(work.held);
+    std::copy_n(work.held.data(), 2 * plane, work.features.data());
+    return {};
+  }
   const float* spectra = work.held.data();
   // One loop averages the real and the imaginary planes, as the same part of the other channel
   // lies exactly 2 × plane further on.
@@ -96,7 +141,7 @@
   const std::size_t plane = kBanditBins * frames_;
   auto masks = model_->masks(work.features, frames_);
   if (!masks) return Unexpected(std::move(masks).error());
-  // Three stems of two parts make six planes, 4618650 values at 751 frames. apply_stem_mask reads
+  // Three stems of two parts make six planes, 4618650 values at 751 frames. mask_stem reads
   // through raw pointers without checking, so a wrong size must be stopped here.
   if (masks->size() != 6 * plane) {
     return Unexpected(error_new(ErrorCode::SeparateFailed)
@@ -114,8 +159,11 @@
   work.stems.music.resize(2 * length);
   // Only stems 0 and 1 are transformed back; separate_stems gets the effects by subtracting voice
   // and music from the input.
-  apply_stem_mask(synthesis_, work.held, work.estimate, 0, frames_, masked_, work.stems.voice);
-  apply_stem_mask(synthesis_, work.held, work.estimate, 1, frames_, masked_, work.stems.music);
+  // Read from this chunk's own spectra and not from a member set by prepare(), which may already be
+  // at work on the next chunk.
+  const bool mono = same_halves(work.held);
+  mask_stem(synthesis_, work.held, work.estimate, 0, frames_, masked_, work.stems.voice, mono);
+  mask_stem(synthesis_, work.held, work.estimate, 1, frames_, masked_, work.stems.music, mono);
   return {};
 }
 
